`decimal_to_float` claims more text than it reads. Any text that starts like "1.#I" or "1.#N" counts as infinity or NaN with nothing remaining, so "1.#INF,2" hides its ",2" and "1.#IND" reads as infinity. The reader should take a special only when all of INF or NaN is there, in any case, and report what follows it as remaining. Reading with an exponent adjustment also copies the whole number into a string that grows with the input. It should need a fixed amount of memory however long the number is, and stay correctly rounded.

The first problem is how the special texts are recognised. The condition asks for at least four characters: a digit, a ".", a "#", and then one letter, c. If c is I or N in either case, the function sets *remaining to 0 and returns infinity or NaN. Nothing looks at the characters after c, and nothing checks that there are any.

That contradicts what the function promises. *remaining is documented as the count of characters after the last one used, and the specials are documented as "1.#INF", "-1.#INF" and "1.#NaN" with any case after the "#". A caller that tests *remaining against 0 to learn whether the whole text was a number gets a false yes for any tail after that letter.

Take "1.#INF,2", which has eight characters. Today it gives infinity with 0 remaining. With the new lines it gives infinity with 2 remaining, because the special ends after its sixth character. "1.#IND" today gives infinity with 0 remaining. Its letters do not spell INF, so it will read as the plain number "1." with the four characters "#IND" remaining. "1.#inf" and "-1.#INF" keep their results.

For the match I want the letters to come from kInfinity and kNaN, the constants for these same texts. skip_word compares the input with the part of the constant after "1.#" and returns the place where the word ends, or null. The end pointer is exactly what *remaining needs, so a plain yes or no would only force the caller to work out the length again. The comparison folds just A to Z, which keeps it independent of the locale.

I keep accepting any digit before the ".", as the condition does now. The fault is in the letters and in the count, and narrowing the digit would change a second rule without need. A text cut short, such as "1.#IN", stops being infinity and reads as 1.0 with three characters remaining, which follows from requiring the whole word.

The second problem is the last step of the general reading. It has three branches that each call std::from_chars: one for plain digits, one for a written exponent and one for an adjusted exponent. The third copies the mantissa into a std::string, appends an "e" and the new exponent, and parses that. Short numbers probably fit the string's inline storage, but a long one goes to the heap, and the size is set by the input.

The scan before it also keeps int_digits, frac_digits and frac_zeros, mostly so that the range check at the end can work out the decimal magnitude. If the digits are collected while they are scanned, the counters, the string and the three branches all become unnecessary. ScaledDigits does this: it holds the significant digits as an integer together with the power of ten that scales it.

A fixed buffer is only correct if dropping digits cannot change the rounding. The result can turn only at a decimal halfway between two neighbouring doubles. Such a halfway point is an integer below 2^54 times 2^-1075 in the longest case, which comes to at most 768 significant digits. Keeping 768 digits and remembering whether any dropped digit was nonzero is therefore enough. When one was, to_double writes a single "1" after the kept digits and lowers the exponent by one, which puts the value on the correct side of the halfway point.

The exponent bookkeeping has three cases. A zero before the first significant digit is not stored, but lowers the exponent if it stands after the ".". A stored digit after the "." lowers the exponent too, while a stored digit before it leaves the exponent alone. A dropped digit before the "." raises the exponent, and a dropped digit after it changes nothing. With these rules count plus exponent is always the position of the decimal point relative to the first significant digit.

For "12.5" with an adjustment of -2, the present lines build the string "12.5e-2" and read 0.125. The new lines collect the digits 125 with exponent -1, the adjustment makes it -3, and std::from_chars reads "125e-3", which is 0.125 again. The value is the same, and the storage no longer depends on the length of the text.

The range rule stays as it is in substance. When std::from_chars reports result_out_of_range, a positive decimal magnitude means infinity and any other means zero. For "1e400" count is 1 and the exponent is 400, so the sum is 401 and the result is infinity. For "0.001e-400" the exponent is -403, the sum is -402 and the result is 0.0. A mantissa made of zeros collects no digits, so to_double returns 0.0 before any parsing, whatever the exponent says. The sign is still applied in the final return.

I considered keeping the string and fixing just the specials, or giving the string a reserve. Neither bounds the memory, and both leave three conversions that must agree with one another. Reading the digits into a double by multiplying and adding would need no buffer, but it would round at several steps and lose the correct rounding. Letting std::from_chars do the rounding on one normalised text avoids that. The cost is about 800 bytes of stack in this function, which I find acceptable.

Among the callers, the number lexer passes an adjustment and a remaining count, and the JSON reader passes 0 for the adjustment. A caller that rejects a number with characters remaining will now also reject "1.#INFx", which is the point of the count. It still has to be checked that none of them relies on a shortened special such as "1.#I". The rule for texts without digits keeps its outcome: 0.0 with everything remaining.

A test should pin down the specials in mixed case, with a tail, cut short and misspelled, each with its remaining count. For adjusted reading it should cover "12.5" with -2, a zero with a large exponent, and both ends of the range. The long inputs matter most: a "1" followed by 800 zeros with an adjustment of -800 should read exactly 1.0. An exact halfway decimal should round to even, and the same decimal with a nonzero digit far past the 768th should round up.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace kiv {
 
@@ -18,6 +19,12 @@
 // The most significant digits asked for that the digit buffer holds.
 constexpr int kMaxDigits = 29;
 constexpr char kNaN[] = "1.#NaN";
+// The letters of kInfinity and kNaN come after this many characters: "1.#".
+constexpr int kSpecialLetters = 3;
+// The most significant digits that the reader keeps. A decimal halfway
+// between two neighbouring doubles, the only place where the rounding turns,
+// has at most this many.
+constexpr int kMaxReadDigits = 768;
 
 // Copies [text] into [d]'s buffer after the sign slot, as a special text.
 void set_special(DecimalDigits& d, const char* text, bool negative, int point) {
@@ -30,6 +37,59 @@
 }
 
 inline bool digit_q(char c) { return c >= '0' && c <= '9'; }
+
+inline char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The place after [word] when the text at [p] begins with it, in any case;
+// null when it does not.
+const char* skip_word(const char* p, const char* end, const char* word) {
+  for (; *word != 0; word++, p++)
+    if (p == end || lower_case(*p) != lower_case(*word)) return nullptr;
+  return p;
+}
+
+// A number's text taken apart: its significant digits as an integer, times
+// ten to [exponent]. Digits past kMaxReadDigits are not kept; [more] tells
+// whether one of them was not zero, which is all that the rounding needs.
+struct ScaledDigits {
+  // Room after the digits for one that stands for [more], "e" and an exponent.
+  char buffer[kMaxReadDigits + 32];
+  int count = 0;
+  bool more = false;
+  int64_t exponent = 0;
+
+  // Takes the next digit of the text; [fraction]: it stands after the ".".
+  void add(char digit, bool fraction) {
+    if (count == 0 && digit == '0') {
+      // Not significant: it only moves the first digit that is.
+      if (fraction) exponent--;
+      return;
+    }
+    if (count < kMaxReadDigits) {
+      buffer[count++] = digit;
+      if (fraction) exponent--;
+      return;
+    }
+    if (digit != '0') more = true;
+    if (!fraction) exponent++;
+  }
+
+  // The value, correctly rounded. Uses up the room after the digits.
+  double to_double() {
+    if (count == 0) return 0.0;
+    char* out = buffer + count;
+    if (more) *out++ = '1';
+    *out++ = 'e';
+    out = std::to_chars(out, buffer + sizeof buffer, more ? exponent - 1 : exponent).ptr;
+    double result = 0;
+    std::from_chars_result r = std::from_chars(buffer, out, result, std::chars_format::general);
+    // Past the double range: infinity above, zero below. The decimal
+    // magnitude of the first significant digit tells which.
+    if (r.ec == std::errc::result_out_of_range)
+      return count + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -137,13 +197,18 @@
   const char* zeros = p;
   while (p < end && *p == '0') p++;
   bool leading_zeros = p > zeros;
-  // "1.#INF", "-1.#INF", "1.#NaN": one digit, ".", "#", then I or N.
-  if (end - p >= 4 && digit_q(p[0]) && p[1] == '.' && p[2] == '#') {
-    char c = p[3];
-    if (c == 'I' || c == 'i' || c == 'N' || c == 'n') {
-      if (remaining) *remaining = 0;
-      if (c == 'N' || c == 'n') return std::numeric_limits<double>::quiet_NaN();
+  // "1.#INF", "-1.#INF", "1.#NaN": one digit, ".", "#", then the whole of
+  // INF or NaN in any case. What follows the word remains; with any other
+  // word the number ends before the "#".
+  if (end - p > kSpecialLetters && digit_q(p[0]) && p[1] == '.' && p[2] == '#') {
+    const char* letters = p + kSpecialLetters;
+    if (const char* after = skip_word(letters, end, kInfinity + kSpecialLetters)) {
+      if (remaining) *remaining = size_t(end - after);
       return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+    if (const char* after = skip_word(letters, end, kNaN + kSpecialLetters)) {
+      if (remaining) *remaining = size_t(end - after);
+      return std::numeric_limits<double>::quiet_NaN();
     }
   }
   // The common case: the standard reader takes the same syntax once the
@@ -157,27 +222,23 @@
       return negative ? -value : value;
     }
   }
-  // The extent of the number: digits, "." digits, then an exponent when it
-  // has digits.
-  const char* int_start = p;
-  while (p < end && digit_q(*p)) p++;
-  int int_digits = int(p - int_start);
-  int frac_zeros = 0;  // zeros after "." before the first significant digit
-  int frac_digits = 0;
+  // The number taken apart, and its extent: digits, "." digits, then an
+  // exponent when it has digits.
+  ScaledDigits number;
+  const char* whole = p;
+  while (p < end && digit_q(*p)) number.add(*p++, false);
+  bool any_digit = leading_zeros || p > whole;
   if (p < end && *p == '.') {
     const char* f = p + 1;
-    while (f < end && digit_q(*f)) f++;
-    frac_digits = int(f - p - 1);
-    if (int_digits == 0)
-      while (frac_zeros < frac_digits && p[1 + frac_zeros] == '0') frac_zeros++;
-    if (int_digits + frac_digits > 0 || leading_zeros) p = f;
-  }
-  if (int_digits + frac_digits == 0 && !leading_zeros) {
+    while (f < end && digit_q(*f)) number.add(*f++, true);
+    if (f > p + 1) any_digit = true;
+    if (any_digit) p = f;  // a "." alone is no number
+  }
+  if (!any_digit) {
     if (remaining) *remaining = size_t(end - start);
     return 0.0;
   }
-  const char* mantissa_end = p;
-  int64_t exponent = 0;
+  int64_t exponent = 0;  // as written after the "e"
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
     bool exp_negative = false;
@@ -190,28 +251,8 @@
     }
   }
   if (remaining) *remaining = size_t(end - p);
-  exponent += exponent_adjust;
-  // The standard reader takes "[-]digits[.digits][e[-]digits]": build that
-  // text when the input differs from it (a "+", an adjusted exponent).
-  double value = 0;
-  std::from_chars_result r;
-  const char* first = int_start - (leading_zeros ? 1 : 0);
-  if (exponent_adjust == 0 && mantissa_end == p) {
-    r = std::from_chars(first, p, value, std::chars_format::fixed);
-  } else if (exponent_adjust == 0) {
-    r = std::from_chars(first, p, value, std::chars_format::general);
-  } else {
-    std::string text(first, mantissa_end);
-    text += 'e';
-    text += std::to_string(exponent);
-    r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  }
-  if (r.ec == std::errc::result_out_of_range) {
-    // Past the double range: infinity above, zero below. The decimal
-    // magnitude of the first significant digit tells which.
-    int64_t magnitude = int_digits > 0 ? int_digits + exponent : exponent - frac_zeros;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  number.exponent += exponent + exponent_adjust;
+  double value = number.to_double();
   return negative ? -value : value;
 }
 
